The dividers beside the sidebar and the inspector can be dragged, but once a column has been dragged there is no way back to the width it opened at except by eye. The inspector in particular has a wide range, so finding its original width again is guesswork. Double-clicking a divider with the left button should return the side column next to it to its opening width, with the main column taking up the difference where it has room. Dragging, the opening layout and the limits of both side columns stay as they are.

The three columns live in a plain `QSplitter` with a handle width of 1 and collapsing turned off. The constructor gives the sidebar a range of 205 to 280 and the inspector a range of 285 to 450, then calls `setSizes({220, 1100, 320})` once. After that call the opening widths exist nowhere: the numbers 220 and 320 are literals in one statement, and nothing can return to them. A stock splitter handle gives a double-click no meaning of its own.

The ranges show why this matters. The inspector can be 35 pixels narrower or 130 pixels wider than its opening 320, and the sidebar can be 15 narrower or 60 wider than its opening 220. A user who widens the inspector to read something long has to drag a one-pixel line back and guess where it started. A double-click on the divider is a familiar gesture for this, and it needs no new text in the window.

The obvious route is to read `sizes()`, replace one entry and call `setSizes()` again. I reject it because of the inspector, which the store can hide. A hidden splitter child reports a size of 0, and with collapsing turned off `setSizes()` turns that 0 into the child's minimum. Resetting the sidebar while the inspector is hidden would therefore make the inspector come back at 285, whatever width the user had given it.

`QSplitter::moveSplitter()` avoids that. It moves a single divider, leaves the remembered size of a hidden child alone, and applies the same minimum and maximum limits as a drag. It is protected, so I need a small subclass of `QSplitter`, which I call `ColumnSplitter`. The subclass also gives me `createHandle()`, the intended hook for supplying a handle that understands the double-click. An event filter on stock handles would catch the gesture, but it could not reach `moveSplitter()`.

The position to move to depends on the side. A splitter numbers its handles so that each one stands before the child of the same index, which makes index 1 the divider after the sidebar and index 2 the one before the inspector. For index 1 the position is simply the sidebar's opening width. For index 2 it is the contents width minus the handle width minus the inspector's opening width. `moveSplitter()` measures from the leading edge, so a right-to-left layout needs no branch of its own.

Take a splitter 1400 pixels wide with the inspector dragged out to 450, so that its divider stands at 1400 - 1 - 450 = 949. Today a double-click there leaves it at 949. With the new handle the target is 1400 - 1 - 320 = 1079, the inspector is 320 wide again, and the main column gains 130 pixels. The sidebar keeps its width, because only the columns on either side of that divider need to change.

For the sidebar, suppose it has been dragged to its maximum of 280. A double-click on its divider does nothing useful now. Afterwards the divider goes to position 220, and the main column gains the 60 pixels. If the sidebar is already 220 wide, the target is where the divider already stands, so the double-click changes nothing. A sidebar narrowed to 205 grows by 15 in the same way.

A tight window is the awkward case. `WorkspaceView` allows a width of 1220, and the main column probably has a minimum of its own that leaves little slack there. If the main column cannot give up enough, `moveSplitter()` behaves as a drag to that position would: it may take the remaining pixels from the far side column, and it stops the divider where the minimums stop it. I prefer that to a separate calculation, which would have to repeat the splitter's rules and could drift from them.

There is a subtler problem in the gesture itself. The divider jumps away on the second press, while the button is still down and the pointer is still at the old place. A stock handle treats any movement with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back. The new handle therefore sets `restored_` on a left double-click and ignores moves while the flag is set.

I clear that flag on the next press rather than on the release. A release can get lost, for example when a modal dialog opens while the button is down, and a flag left set would make the next drag dead. Moves without a button held are already ignored by the base class, so keeping the flag until the next press costs nothing. Double-clicks with other buttons go to the base class and do not reset anything.

The widths should have one home, since the constructor and the reset both need the opening values. I group the minimum, opening and maximum widths of each side column in a small `SideWidths` struct, so it is easy to see that the opening width lies within its range. The values themselves do not change. `columns_` is declared as `QSplitter*`, so the subclass fits without touching the header. Neither new class declares signals or needs its own meta-object, so a style rule or a lookup by `QSplitter` still matches.

A test should show the view at a generous width, move each divider off its opening position and double-click the handle with the left button, then expect 220 for the sidebar and 320 for the inspector. It should also send a move with the button held after the double-click and expect no change, then press and drag again and expect the divider to follow. The last case worth pinning down is the hidden inspector: widen it, hide it, reset the sidebar, show it again, and check that it keeps its dragged width.

@@ -16,12 +16,78 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorilanth {
 namespace {
+
+// A side column: the width it opens at, and the range it can be dragged over.
+struct SideWidths {
+    int minimum;
+    int opening;
+    int maximum;
+};
+
+constexpr SideWidths sidebarWidths{205, 220, 280};
+constexpr SideWidths inspectorWidths{285, 320, 450};
+
+// The sidebar, the main column and the inspector, side by side.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // Gives the side column at this divider its opening width again, as far as
+    // a drag could. Not through setSizes: that would also resize an inspector
+    // that is hidden, which keeps its width for when it is shown again.
+    void restoreOpeningWidth(QSplitterHandle* divider) {
+        // A divider has the index of the column after it.
+        const int index = indexOf(divider);
+        const int position =
+            index == 1 ? sidebarWidths.opening
+                       : contentsRect().width() - handleWidth() - inspectorWidths.opening;
+        moveSplitter(position, index);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// A divider that a double-click puts back where it stood at first.
+class ColumnDivider : public QSplitterHandle {
+public:
+    explicit ColumnDivider(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        columns_->restoreOpeningWidth(this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down where the divider was: a slight movement
+        // before its release must not drag the divider back there.
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    ColumnSplitter* columns_;
+    bool restored_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnDivider(this);
+}
 
 // An alert is a few lines; a message of any length must not stall its layout.
 constexpr qsizetype alertLimit = 4000;
@@ -51,7 +117,7 @@
     bands->addWidget(new AppUpdateBanner(store_.updater(), this));
     bands->addWidget(horizontalRule(this));
 
-    columns_ = new QSplitter(Qt::Horizontal, this);
+    columns_ = new ColumnSplitter(this);
     columns_->setObjectName(QStringLiteral("ql-columns"));
     columns_->setChildrenCollapsible(false);
     columns_->setHandleWidth(1);
@@ -59,8 +125,8 @@
     columns_->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1; }")
                                 .arg(QLTheme::line().name(QColor::HexArgb)));
     sidebar_ = makeSidebarPane(store_, columns_);
-    sidebar_->setMinimumWidth(205);
-    sidebar_->setMaximumWidth(280);
+    sidebar_->setMinimumWidth(sidebarWidths.minimum);
+    sidebar_->setMaximumWidth(sidebarWidths.maximum);
     columns_->addWidget(sidebar_);
 
     auto* mainColumn = new QWidget(columns_);
@@ -88,13 +154,13 @@
     columns_->addWidget(mainColumn);
 
     inspector_ = makeInspectorPane(store_, columns_);
-    inspector_->setMinimumWidth(285);
-    inspector_->setMaximumWidth(450);
+    inspector_->setMinimumWidth(inspectorWidths.minimum);
+    inspector_->setMaximumWidth(inspectorWidths.maximum);
     columns_->addWidget(inspector_);
     columns_->setStretchFactor(0, 0);
     columns_->setStretchFactor(1, 1);
     columns_->setStretchFactor(2, 0);
-    columns_->setSizes({220, 1100, 320});
+    columns_->setSizes({sidebarWidths.opening, 1100, inspectorWidths.opening});
     bands->addWidget(columns_, 1);
 
     bands->addWidget(horizontalRule(this));
